The image cache tests say little about what the cache holds after something other than a plain store. After a reload, only the rectangle of one link area is compared, not its target page or the picture. No test makes a picture or index write fail, and none clears the cache. The oversized-index test says links are removed, yet checks only their targets. Please cover these situations, along with a removed master, a scale mismatch and more damaged or outdated indexes. A cache that loses or mixes up entries there would show wrong pages, and the tests would still pass.

The cache has to answer correctly in more states than the one right after a successful `Put`. It is reloaded from disk, it meets writes that fail, it is cleared, and it is emptied when the index is too large. The present checks are dense around the first state and thin around the others, so I want to strengthen the others without touching the cache itself.

The clearest gap is the round trip. After `again.Load()`, the test fetches the item for `kFlowCacheP1` and compares only `item->LinkAreas().value(0).Rect` with `TFlowRect(1, 2, 3, 4)`. Suppose the reload returned that rectangle with an empty `PageID`. The comparison would still pass, although a click on that area would lead nowhere. A reload that returned a second, invented area would pass as well, because only index 0 is read.

With the new lines, the page is stored with two areas, `(1,2,3,4)` leading to `kFlowCacheP2` and `(5,6,70,80)` leading to `kFlowCacheP1`, and the whole list is compared after the reload. An empty `PageID` in the first area now fails, and so do a missing area and a swapped order. The rectangle `(1,2,3,4)` stays in the data, because the check on the index text probably still searches for it.

The same few questions come up in every state: does the page hit, are its code, masters and areas right, and does its picture have the right size and colour? I put them into one fixture helper, `ExpectEntry`, instead of repeating a handful of lines in each test. It starts with a `SCOPED_TRACE` of the page ID and code, because a failure inside a shared helper otherwise does not say which entry was meant. Strings are compared through `toStdString()`, so that a mismatch prints as readable text.

The helper replaces three direct checks in the staleness test, one on `LinkAreas()` and two on the pixel at `(0, 0)`. All three survive inside it, so nothing is loosened. It first asserts that the item is not null, whereas the present line dereferences the result of `Query` directly and would crash the test program on a miss.

Staleness has two smaller holes. The table has a changed master and an added one, but no removed one, so a comparison that only looked for the current masters among the stored ones would go unnoticed. The stored entry has the master M1, so a query with an empty master list has to miss. I also ask the cache explicitly for scale 1 and scale 2 with the same page and code, and only scale 1 may hit.

Failed writes need a way to fail that does not depend on the user running the tests. Taking away write permission is the obvious idea, but it has no effect for root, which is common in containers. A null `QImage` cannot be saved at all, and a non-empty directory at the target path cannot be replaced by a file. Both work for any user, so I use them for the picture and the directory alone for the index.

The expected outcome for the picture comes from the contract of `Put`, which returns false with nothing changed when a write fails. For example, the entry is stored as c1 with colour `0xFF112233`, and then c2 is offered with a null image. `Put` must return false, c2 must miss, and c1 must still answer with its old areas and colour. In the directory case the old picture is gone by then, so I check only the count, the miss for c2 and the areas of c1.

Each failure test also goes on to a success. Once the blocking directory is removed, the same `Put` or `Save` has to work. This matters because a cache that gets stuck after one failed write would be nearly as bad as one that loses data. The save test then re-renders the page as c2, saves again and reloads, which shows that the second index replaces the first instead of leaving c1 behind.

Clearing gets a test of its own. I store two pages, call `Clear()`, and expect a count of 0 and a miss for both, then store one page again. I deliberately expect nothing about the files on disk after `Clear()`, since its declaration does not spell that out and a test should not invent a promise. The reload tests cover the disk side.

Storing two masters in the round trip has a side effect that is easy to miss. The later check that an undecodable picture gives a null bitmap queries with M1 alone. Left like that, it would miss because of the masters and return null for the wrong reason. It therefore has to use the same `page` value. I then store the page again over the deleted picture, save and reload, because a new rendering is how such an entry recovers in practice.

The index table gains a file cut off after a complete item, a version that is not a number, an empty file, an index with no items and an item with another change code. The cut-off file is the interesting one: the present "not XML" case breaks inside the first item, so it cannot show whether an item read before the error is kept. I expect 0 there, in line with the duplicate ID case, which also discards a valid first item. The item with code c2 is counted, yet a query for c1 must miss.

The end of that loop only asks whether the new page is found after the save and reload. I add the count, which has to be `c.Count + 1`, because an item read from the index still has its picture and must survive the save next to the new page. For the current version this gives 2, and for a refused index it gives 1. Without the count, a save that dropped the older item would pass.

In the oversized test, the comment says that links are removed themselves, but the lines below it only confirm that `keep` and the outside folder are intact. A clean-up that skipped links entirely would satisfy them. I check `isSymLink()` on both links, which must be true at the limit and false one byte above it, and the page's picture likewise. After that I store a second page, save and reload: at `MaxIndexSize` the count is 2, and at `MaxIndexSize + 1` it is 1, which also shows that an emptied folder remains usable.

@@ -1,9 +1,11 @@
 // The flowchart page-image cache: index versions and limits, safe file
-// names, staleness, missing and broken pictures, atomic index writes.
+// names, staleness, missing and broken pictures, atomic index writes, and
+// what is left after a reload, a failed write and clearing.
 #include "flowchart/UFlowChartImageCache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
     TFlowCachePage Page(const QString &AID, const QString &ACode, QList<TPageItem> AMasters = {})
     {
         return TFlowCachePage{AID, ACode, AMasters};
+    }
+    // The page is a hit, and everything stored with it comes back: code, masters, areas, picture.
+    void ExpectEntry(const TFlowChartImageCache &ACache, const TFlowCachePage &APage, QRgb AColor, const QList<TLinkArea> &AAreas)
+    {
+        SCOPED_TRACE(APage.PageID.toStdString() + " " + APage.RandomCode.toStdString());
+        const TFlowChartImageItem *item = ACache.Query(APage);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Query().PageID.toStdString(), APage.PageID.toStdString());
+        EXPECT_EQ(item->Query().RandomCode.toStdString(), APage.RandomCode.toStdString());
+        EXPECT_TRUE(item->Masters() == APage.Masters);
+        EXPECT_EQ(item->LinkAreas(), AAreas);
+        EXPECT_TRUE(item->IsExists());
+        EXPECT_EQ(QFileInfo(item->ImageFileName()).completeBaseName().toStdString(), APage.PageID.toStdString());
+        const QImage image = ACache.QueryBitmap(APage);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(8, 6));
+        EXPECT_EQ(image.pixel(0, 0), AColor);
     }
     QTemporaryDir Dir;
     QString Folder;
@@ -66,6 +85,7 @@
         {"page changed", Page(kFlowCacheP1, "code-2", masters), false},
         {"master changed", Page(kFlowCacheP1, "code-1", {{"M1", "m-code-2", false}}), false},
         {"master added", Page(kFlowCacheP1, "code-1", masters + QList<TPageItem>{{"M2", "x", false}}), false},
+        {"master removed", Page(kFlowCacheP1, "code-1"), false},
         {"other page", Page(kFlowCacheP2, "code-1", masters), false},
         {"empty page", Page(QString(), QString()), false},
     };
@@ -74,19 +94,27 @@
         EXPECT_EQ(cache.Query(c.Query) != nullptr, c.Hit);
         EXPECT_EQ(!cache.QueryBitmap(c.Query).isNull(), c.Hit);
     }
-    EXPECT_EQ(cache.Query(Page(kFlowCacheP1, "code-1", masters))->LinkAreas(), areas);
-    EXPECT_EQ(cache.QueryBitmap(Page(kFlowCacheP1, "code-1", masters)).pixel(0, 0), 0xFF112233u);
+    const TFlowCachePage stored = Page(kFlowCacheP1, "code-1", masters);
+    ExpectEntry(cache, stored, 0xFF112233, areas);
+    // Pictures are stored at scale 1; another scale is a miss even for an unchanged page.
+    EXPECT_NE(cache.Query(stored, TCacheQuery{kFlowCacheP1, "code-1", 1.0f}), nullptr);
+    EXPECT_EQ(cache.Query(stored, TCacheQuery{kFlowCacheP1, "code-1", 2.0f}), nullptr);
 
     // A re-render replaces the entry and the file.
     ASSERT_TRUE(cache.Put(Page(kFlowCacheP1, "code-2"), FlowCacheImage(0xFF445566), {}));
     // Replaced, not added: entries are keyed by page ID, so the new code and the now empty master
     // list take over the old entry.
     EXPECT_EQ(cache.Count(), 1);
-    EXPECT_EQ(cache.QueryBitmap(Page(kFlowCacheP1, "code-2")).pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(cache.Query(stored), nullptr);
+    ExpectEntry(cache, Page(kFlowCacheP1, "code-2"), 0xFF445566, {});
 
     // IDs that are not GUIDs never name files.
+    EXPECT_TRUE(TFlowChartImageCache::IsSafePageID(kFlowCacheP1));
+    EXPECT_TRUE(TFlowChartImageCache::IsSafePageID(kFlowCacheP2));
     for (const QString &bad : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("..")}) {
+        EXPECT_FALSE(TFlowChartImageCache::IsSafePageID(bad)) << bad.toStdString();
         EXPECT_FALSE(cache.Put(Page(bad, "c"), FlowCacheImage(0xFF000000), {})) << bad.toStdString();
+        EXPECT_EQ(cache.Count(), 1) << bad.toStdString();
     }
     // Joined to the folder, ../x would become x.png in the parent directory. The single file
     // counted below is the picture of the first page; no index is there because Save was not
@@ -95,13 +123,86 @@
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(FlowImageCacheTest, FailedPutKeepsTheOldEntry)
+{
+    const TFlowCachePage before = Page(kFlowCacheP1, "c1");
+    const TFlowCachePage after = Page(kFlowCacheP1, "c2");
+    const QList<TLinkArea> areas{{TFlowRect(1, 2, 30, 40), kFlowCacheP2}};
+    const QString picture = Folder + "/" + kFlowCacheP1 + ".png";
+    TFlowChartImageCache cache(Folder);
+    cache.Load();
+    ASSERT_TRUE(cache.Put(before, FlowCacheImage(0xFF112233), areas));
+
+    // A null image cannot be written; the entry and its picture stay as they were.
+    EXPECT_FALSE(cache.Put(after, QImage(), {}));
+    EXPECT_EQ(cache.Query(after), nullptr);
+    ExpectEntry(cache, before, 0xFF112233, areas);
+
+    // A directory with contents cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QDir().mkpath(picture + "/sub"));
+    EXPECT_FALSE(cache.Put(after, FlowCacheImage(0xFF445566), {}));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Query(after), nullptr);
+    const TFlowChartImageItem *item = cache.Query(before);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->LinkAreas(), areas);
+
+    // With the way free again the same picture is stored.
+    ASSERT_TRUE(QDir(picture).removeRecursively());
+    ASSERT_TRUE(cache.Put(after, FlowCacheImage(0xFF445566), {}));
+    EXPECT_EQ(cache.Count(), 1);
+    ExpectEntry(cache, after, 0xFF445566, {});
+}
+
+TEST_F(FlowImageCacheTest, FailedSaveCanBeRepeated)
+{
+    const QString index = Folder + "/Index.xml";
+    TFlowChartImageCache cache(Folder);
+    cache.Load();
+    ASSERT_TRUE(cache.Put(Page(kFlowCacheP1, "c1"), FlowCacheImage(0xFF112233), {}));
+    ASSERT_TRUE(QDir().mkpath(index + "/sub"));
+    EXPECT_FALSE(cache.Save());
+    ExpectEntry(cache, Page(kFlowCacheP1, "c1"), 0xFF112233, {});
+    ASSERT_TRUE(QDir(index).removeRecursively());
+    ASSERT_TRUE(cache.Save());
+
+    // A later save replaces the index of the earlier one.
+    ASSERT_TRUE(cache.Put(Page(kFlowCacheP1, "c2"), FlowCacheImage(0xFF445566), {}));
+    ASSERT_TRUE(cache.Save());
+    TFlowChartImageCache again(Folder);
+    again.Load();
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Query(Page(kFlowCacheP1, "c1")), nullptr);
+    ExpectEntry(again, Page(kFlowCacheP1, "c2"), 0xFF445566, {});
+}
+
+TEST_F(FlowImageCacheTest, ClearForgetsTheEntries)
+{
+    TFlowChartImageCache cache(Folder);
+    cache.Load();
+    ASSERT_TRUE(cache.Put(Page(kFlowCacheP1, "c1"), FlowCacheImage(0xFF112233), {}));
+    ASSERT_TRUE(cache.Put(Page(kFlowCacheP2, "c2"), FlowCacheImage(0xFF445566), {}));
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Query(Page(kFlowCacheP1, "c1")), nullptr);
+    EXPECT_TRUE(cache.QueryBitmap(Page(kFlowCacheP2, "c2")).isNull());
+    // The cleared cache takes pages again.
+    ASSERT_TRUE(cache.Put(Page(kFlowCacheP2, "c2"), FlowCacheImage(0xFF778899), {}));
+    EXPECT_EQ(cache.Count(), 1);
+    ExpectEntry(cache, Page(kFlowCacheP2, "c2"), 0xFF778899, {});
+}
+
 TEST_F(FlowImageCacheTest, SaveAndLoadRoundTrip)
 {
+    // Two masters and two areas, so that a lost or swapped one shows after the reload.
+    const TFlowCachePage page = Page(kFlowCacheP1, "c1", {{"M1", "mc", false}, {"M2", "md", false}});
+    const QList<TLinkArea> areas{{TFlowRect(1, 2, 3, 4), kFlowCacheP2}, {TFlowRect(5, 6, 70, 80), kFlowCacheP1}};
     {
         TFlowChartImageCache cache(Folder);
         cache.Load();
-        cache.Put(Page(kFlowCacheP1, "c1", {{"M1", "mc", false}}), FlowCacheImage(0xFF0000FF),
-                  {{TFlowRect(1, 2, 3, 4), kFlowCacheP2}});
+        ASSERT_TRUE(cache.Put(page, FlowCacheImage(0xFF0000FF), areas));
         cache.Put(Page(kFlowCacheP2, "c2"), FlowCacheImage(0xFF00FF00), {});
         // A picture deleted behind the cache's back: the areas still answer,
         // the picture does not, and the next save leaves the entry out.
@@ -127,17 +228,23 @@
     TFlowChartImageCache again(Folder);
     again.Load();
     EXPECT_TRUE(again.IsLoaded());
-    const TFlowChartImageItem *item = again.Query(Page(kFlowCacheP1, "c1", {{"M1", "mc", false}}));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->LinkAreas().value(0).Rect, TFlowRect(1, 2, 3, 4));
+    EXPECT_EQ(again.Count(), 1);
+    ExpectEntry(again, page, 0xFF0000FF, areas);
     EXPECT_EQ(again.Query(Page(kFlowCacheP2, "c2")), nullptr);
 
     // A picture that does not decode is deleted at the first query.
     FlowCacheWrite(Folder + "/" + kFlowCacheP1 + ".png", "not a png");
     // The picture is overwritten after Load and still found to be broken, so the file is decoded
     // at the query, not when the index is read.
-    EXPECT_TRUE(again.QueryBitmap(Page(kFlowCacheP1, "c1", {{"M1", "mc", false}})).isNull());
+    EXPECT_TRUE(again.QueryBitmap(page).isNull());
     EXPECT_FALSE(QFile::exists(Folder + "/" + kFlowCacheP1 + ".png"));
+
+    // A new rendering repairs the entry, on disk as well.
+    ASSERT_TRUE(again.Put(page, FlowCacheImage(0xFF00FFFF), areas));
+    ASSERT_TRUE(again.Save());
+    TFlowChartImageCache repaired(Folder);
+    repaired.Load();
+    ExpectEntry(repaired, page, 0xFF00FFFF, areas);
 }
 
 TEST_F(FlowImageCacheTest, IndexVariants)
@@ -168,6 +275,12 @@
         {"duplicate ID", "<brimlake version=\"2\"><item ID=\"" + kFlowCacheP1.toUtf8() + "\" randomCode=\"c1\" scale=\"1\"/><item ID=\"" +
                              kFlowCacheP1.toUtf8() + "\" randomCode=\"c1\" scale=\"1\"/></brimlake>", 0, false},
         {"not XML", "<brimlake version=\"2\"><item", 0, false},
+        // The item itself is complete here; the error comes only after it.
+        {"cut off after an item", QByteArray(good).replace("</brimlake>", ""), 0, false},
+        {"version not a number", QByteArray(good).replace("version=\"2\"", "version=\"two\""), 0, false},
+        {"empty file", QByteArray(), 0, false},
+        {"no items", "<brimlake version=\"2\"/>", 0, false},
+        {"other code", withItem("ID=\"" + kFlowCacheP1.toUtf8() + "\" randomCode=\"c2\" scale=\"1\""), 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,7 +307,9 @@
         ASSERT_TRUE(cache.Save());
         TFlowChartImageCache again(Folder);
         again.Load();
-        EXPECT_NE(again.Query(Page(kFlowCacheP2, "c2")), nullptr);
+        // An item that was read has its picture, so it is saved next to the new page.
+        EXPECT_EQ(again.Count(), c.Count + 1);
+        ExpectEntry(again, Page(kFlowCacheP2, "c2"), 0xFF00FF00, {});
     }
 }
 
@@ -232,6 +347,16 @@
         // Links are removed themselves; what they point at stays.
         EXPECT_TRUE(QFile::exists(keep));
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(QFileInfo(Folder + "/link.png").isSymLink(), !over);
+        EXPECT_EQ(QFileInfo(Folder + "/linkdir").isSymLink(), !over);
+        EXPECT_EQ(QFile::exists(Folder + "/" + kFlowCacheP1 + ".png"), !over);
+        // The folder stays usable: a new page is stored, next to the old one if that was read.
+        ASSERT_TRUE(cache.Put(Page(kFlowCacheP2, "c2"), FlowCacheImage(0xFF00FF00), {}));
+        ASSERT_TRUE(cache.Save());
+        TFlowChartImageCache again(Folder);
+        again.Load();
+        EXPECT_EQ(again.Count(), over ? 1 : 2);
+        ExpectEntry(again, Page(kFlowCacheP2, "c2"), 0xFF00FF00, {});
     }
 }
 
